The Smart Delete tests reach only part of the dialog. They answer it with bare booleans that can choose just the newest or the oldest file, so keeping the file in the first-listed target is never tried. The rule that a file of a reference target is always kept is also unchecked, and the only way out tested besides OK is the Cancel button. These choices decide which files get marked for deletion, so please cover them, along with Escape and the close box. The calls that answer the dialog should also say which choice they make. Keep all existing checks.

The dialog offers two choices of groups and three choices of which file to keep, but `answer` takes `bool skipClosed` and `bool newest`. It maps `newest` to `AgeOptnBut[0]` or `AgeOptnBut[1]`, so no argument can press `AgeOptnBut[2]`, the button for the file in the first-listed target. A mistake in that option would mark the wrong files for deletion, and no test that goes through this helper could notice it.

The third parameter has the same limit. `ok` presses either `OkBut` or `CancelBut`, while the dialog's contract says that Escape and the close box also close it without a change. Those two ways out arrive through the dialog's own event handling and not through a button's click, so a passing Cancel case does not prove them.

The calls are also hard to read. `answer(false, true, false)` means all groups, newest file, then Cancel, and nobody can tell that without going back to the helper. Adding a fourth boolean for the third keep option would make this worse and would permit combinations that mean nothing. I therefore replace the booleans with three small enumerations inside the fixture: `Groups`, `Keep` and `Leave`.

The enumerators of `Groups` and `Keep` stand in the order of the option buttons, so `answer` can use their values as indices into `SkipOptnBut` and `AgeOptnBut`. This ties the tests to the button order, so the test that constructs the dialog directly now checks the captions of the three keep options. If somebody reorders the buttons, that test says so plainly, and nobody has to work it out from a list of wrongly marked files.

After pressing the keep option, `answer` also expects the button to be checked. `click()` on a disabled button does nothing, and the dialog would then go on with its first option. The extra expectation reports that situation at its source. The two checks made at each opening, that `StartDeletion` is cleared and the first options are selected, stay as they are.

For leaving the dialog, `answer` sends a real `QKeyEvent` for Escape with `QCoreApplication::sendEvent` and calls `close()` for the close box. Calling `reject()` for Escape would be shorter, but it would skip the key handling that the case is about. The event goes straight to the dialog, so it needs neither focus nor a visible window, which suits a runner that never shows the dialog.

The first-listed target needs data that the fixture does not provide. `LoadTable` measures each file but leaves `Target` and `Reference` in the `FileEntry` at their defaults, 0 and false. All seven files therefore appear to come from one ordinary target. Those fields have to be set after the table is loaded and before the pass reads it, and today `SetUp` does both in one go, so a test cannot step in between.

I split that part of `SetUp` into `fillWindow`, which takes an optional list of origins by file name. `SetUp` calls it without origins, so the existing tests get the same table and the same pass as before. A test that needs origins calls it again. It then deletes the present window, resets the run state, reloads the table, sets the two fields and runs the pass into a new window. The paths move into a fixture member so that the second call can use them. The alternative is a derived fixture with a hook, but that would need a class for every arrangement of targets.

Here is a concrete example. The times of b1, b2 and b3 are 100, 300 and 200 seconds after the base time. Under the present calls, newest marks b1 and b3, and oldest marks b2 and b3. In the first new case b3 belongs to target 1, b1 to target 2 and b2 to target 3, so the file to keep is b3 and the marks fall on b1 and b2. With a2 and c2 also in target 1, the complete list is a1, b1, b2, c1. Neither age rule gives that list, and keeping the first file of each group would not give it either.

A second case moves the targets and expects a2, b1, b3, c2 from the same files with the same times. Only the origins differ between the two cases, so passing both shows that the target decides. I give every file within a group a different target number, because I have not settled what should happen when two files share the first target, and the test should not invent a rule for it. Numbering from 1 leaves only the order of the targets to matter.

Reference files need more care. With a1, b3 and c2 as references, the newest rule would otherwise mark all three: a1 is older than a2, b3 is older than b2, and c2 is older than c1. They also sit in target 2 while the rest are in target 1, so the first-target rule would have them marked too. The oldest rule would otherwise mark b3. Each of the three choices therefore puts at least one reference file at risk, and the test expects all three files to keep `Picture::Locked` every time.

I do not state a full list of marks for that test. It has still to be checked whether a group with a reference file also spares the file that the age rule picks, and the declared contract only promises that the reference file is kept. For the oldest rule there is no doubt in the two pairs, because a1 and c2 are both the oldest files and the references. There I expect a2 and c1 to be marked, which prevents the test from passing when nothing is marked at all. `TotalToBurn` must equal the number of marked files in every round.

The Cancel test becomes a loop over `Leave::Cancel`, `Leave::Escape` and `Leave::CloseBox`. Each round starts from the same single mark on a1 and makes all the checks that the Cancel button has today: the mark, the count of 1, the enabled Delete Selected button, `StartDeletion` still false and no message. If one round did change something, the trace would name the way out that caused it.

The window also records the last choice in `SmartKeep`, beside `KeepOnlyNewestFile`. The newest and oldest cases now check that `SmartKeep` equals `KeepPolicy::Newest` exactly when newest was chosen, and the first-target cases check that it is something else. I compare only with `Newest`, the one enumerator that the window's declaration uses. The remaining calls only change how they spell their arguments, and their expectations stay as they are.

@@ -7,6 +7,8 @@
 #include "support/FixtureTree.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,15 @@
 class SmartDelete : public ::testing::Test
 {
 protected:
+    // The dialog's choices, each in the order of its option buttons.
+    enum class Groups { Expanded, All };
+    enum class Keep { Newest, Oldest, FirstTarget };
+    // The ways out of the dialog.
+    enum class Leave { Ok, Cancel, Escape, CloseBox };
+    // Where a run found a file: the place of its target in the target list, and whether that is a
+    // reference target.
+    struct Origin { const char *name; int target; bool reference; };
+
     void SetUp() override
     {
         ResetRunState();
@@ -35,12 +46,26 @@
         // show.
         const int ages[] = {100, 200, 100, 300, 200, 50, 40}; // b2 is the newest of b, listed second
         const char *names[] = {"a1", "a2", "b1", "b2", "b3", "c1", "c2"};
-        QStringList p;
         for (int i = 0; i < 7; ++i) {
             tree.setTime(QLatin1String(names[i]), t0 + ages[i]);
-            p.append(tree.path(QLatin1String(names[i])));
+            paths.append(tree.path(QLatin1String(names[i])));
         }
-        LoadTable(p, false);
+        fillWindow();
+    }
+
+    // Runs the pass into a new window. The origins go into the table between loading and the
+    // pass; without them all files come from one ordinary target. A test that needs origins calls
+    // this again, which replaces the window SetUp made.
+    void fillWindow(const QList<Origin> &origins = {})
+    {
+        delete w.data();
+        ResetRunState();
+        LoadTable(paths, false);
+        for (const Origin &o : origins) {
+            FileEntry &e = FileTable(paths.indexOf(tree.path(o.name)) + 1);
+            e.Target = o.target;
+            e.Reference = o.reference;
+        }
         w = new DupFrm(&main);
         BeginRun();
         FindDuplicates(main, w->results(), *w);
@@ -58,10 +83,10 @@
         ResetRunState();
     }
 
-    // Answers the dialog: the two choices, then OK (or Cancel).
-    void answer(bool skipClosed, bool newest, bool ok = true)
-    {
-        // The lambda runs later, at the button click, when answer() has returned; the flags are
+    // Answers the dialog: the two choices, then the way it is left.
+    void answer(Groups groups, Keep keep, Leave leave = Leave::Ok)
+    {
+        // The lambda runs later, at the button click, when answer() has returned; the choices are
         // therefore captured by value.
         SmartDelFrm::modalRunner = [=, this](SmartDelFrm &d) {
             // Checked on each opening: a second run in the same window must find StartDeletion
@@ -69,10 +94,28 @@
             // options, whatever was chosen last time.
             EXPECT_FALSE(w->StartDeletion);
             EXPECT_TRUE(d.SkipOptnBut[0]->isChecked() && d.AgeOptnBut[0]->isChecked());
-            d.SkipOptnBut[skipClosed ? 0 : 1]->click();
-            d.AgeOptnBut[newest ? 0 : 1]->click();
-            (ok ? d.OkBut : d.CancelBut)->click();
+            d.SkipOptnBut[size_t(groups)]->click();
+            d.AgeOptnBut[size_t(keep)]->click();
+            // A disabled option would ignore the click and leave the first one chosen.
+            EXPECT_TRUE(d.AgeOptnBut[size_t(keep)]->isChecked());
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            switch (leave) {
+            case Leave::Ok: d.OkBut->click(); break;
+            case Leave::Cancel: d.CancelBut->click(); break;
+            case Leave::Escape: QCoreApplication::sendEvent(&d, &escape); break;
+            case Leave::CloseBox: d.close(); break;
+            }
         };
+    }
+
+    // The picture of the file with this name, empty when the tree does not hold it.
+    QString pictureOf(const QString &name)
+    {
+        const TreeModel &t = w->results().part(0);
+        for (int i = 1; i <= t.nodeCount(); ++i)
+            if (t.parentPosition(i) > 0 && t.text(i).section(QLatin1Char('/'), -1) == name)
+                return t.picture(i);
+        return QString();
     }
 
     // The marked files by name.
@@ -97,6 +140,7 @@
     }
 
     FixtureTree tree;
+    QStringList paths; // of the seven files, in table order
     FakeMainWindow main;
     QPointer<DupFrm> w;
 };
@@ -110,7 +154,7 @@
     // replaced, not added to.
     for (const Case &c : {Case{true, {"a1", "b1", "b3", "c2"}}, Case{false, {"a2", "b2", "b3", "c1"}}}) {
         ScriptedDialogs dialogs;
-        answer(false, c.newest);
+        answer(Groups::All, c.newest ? Keep::Newest : Keep::Oldest);
         w->SmartDelBut->click();
         EXPECT_EQ(marked(), c.marked) << c.newest;
         EXPECT_EQ(w->TotalToBurn, 4) << "the sum of each group's files less one";
@@ -118,6 +162,7 @@
         EXPECT_TRUE(w->StartDeletion);
         EXPECT_FALSE(w->SkipClosedFolders);
         EXPECT_EQ(w->KeepOnlyNewestFile, c.newest);
+        EXPECT_EQ(w->SmartKeep == KeepPolicy::Newest, c.newest);
         ASSERT_EQ(dialogs.messages().size(), 1);
         const auto &m = dialogs.messages()[0];
         EXPECT_EQ(m.text, QStringLiteral("Twinfold has marked all the files it thinks should be deleted.\r\r"
@@ -140,7 +185,7 @@
     // in line by hand.
     w->TotalToBurn = 2;
     ScriptedDialogs dialogs;
-    answer(true, true);
+    answer(Groups::Expanded, Keep::Newest);
     w->SmartDelBut->click();
     // b1 (node 5) has lost its earlier mark although its group was skipped: clearing covers
     // collapsed groups, and only the new marking passes them over. That leaves one mark each in a
@@ -151,7 +196,7 @@
 
     // With skipping off, b is marked although it is still collapsed, which adds b1 and b3 to the
     // count: 2 + 2 = 4.
-    answer(false, true);
+    answer(Groups::All, Keep::Newest);
     w->SmartDelBut->click();
     EXPECT_EQ(marked(), (QStringList{"a1", "b1", "b3", "c2"}));
     EXPECT_EQ(w->TotalToBurn, 4);
@@ -166,15 +211,18 @@
     // worth checking after Cancel.
     w->UpdateDeleteButton();
     ScriptedDialogs dialogs;
-    // The options are still clicked before Cancel, so the checks below show that choices alone
-    // change nothing.
-    answer(false, true, false);
-    w->SmartDelBut->click();
-    EXPECT_EQ(marked(), QStringList{"a1"});
-    EXPECT_EQ(w->TotalToBurn, 1);
-    EXPECT_TRUE(w->DelSelBut->isEnabled());
-    EXPECT_FALSE(w->StartDeletion);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // Escape and the close box count as Cancel. The options are still clicked before each, so the
+    // checks below show that choices alone change nothing.
+    for (Leave leave : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(int(leave));
+        answer(Groups::All, Keep::Newest, leave);
+        w->SmartDelBut->click();
+        EXPECT_EQ(marked(), QStringList{"a1"});
+        EXPECT_EQ(w->TotalToBurn, 1);
+        EXPECT_TRUE(w->DelSelBut->isEnabled());
+        EXPECT_FALSE(w->StartDeletion);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
 }
 
 TEST_F(SmartDelete, TheFileKeptIsAlwaysOneWhoseTimeCanBeRead)
@@ -190,7 +238,7 @@
     // kept even though the newest was asked for.
     FileFaults::failOpen(tree.path("a2"));
     ScriptedDialogs dialogs;
-    answer(false, true);
+    answer(Groups::All, Keep::Newest);
     w->SmartDelBut->click();
     // The vanished b1 and b2 are marked like any other file not kept. The count is 1 for a, 2 for
     // b and 0 for c.
@@ -206,10 +254,56 @@
     // less one leaves nothing to mark.
     t.remove(9); // c1: the pair c is left with one file
     ScriptedDialogs dialogs;
-    answer(false, false);
+    answer(Groups::All, Keep::Oldest);
     w->SmartDelBut->click();
     EXPECT_EQ(marked(), (QStringList{"a2", "b2", "b3"}));
     EXPECT_EQ(w->TotalToBurn, 3);
+}
+
+TEST_F(SmartDelete, KeepsTheFileInTheFirstListedTarget)
+{
+    struct Case { QList<Origin> origins; QStringList marked; };
+    // The files and times are the same in both cases and only the targets differ. Neither list of
+    // marks is one that the newest or the oldest file would give.
+    const Case cases[] = {
+        {{{"a1", 2, false}, {"a2", 1, false}, {"b1", 2, false}, {"b2", 3, false}, {"b3", 1, false},
+          {"c1", 2, false}, {"c2", 1, false}},
+         {"a1", "b1", "b2", "c1"}},
+        {{{"a1", 1, false}, {"a2", 2, false}, {"b1", 3, false}, {"b2", 1, false}, {"b3", 2, false},
+          {"c1", 1, false}, {"c2", 2, false}},
+         {"a2", "b1", "b3", "c2"}},
+    };
+    for (const Case &c : cases) {
+        fillWindow(c.origins);
+        ScriptedDialogs dialogs;
+        answer(Groups::All, Keep::FirstTarget);
+        w->SmartDelBut->click();
+        EXPECT_EQ(marked(), c.marked);
+        EXPECT_EQ(w->TotalToBurn, 4);
+        EXPECT_TRUE(w->SmartKeep != KeepPolicy::Newest);
+    }
+}
+
+TEST_F(SmartDelete, NeverMarksAFileOfAReferenceTarget)
+{
+    // As ordinary files a1, b3 and c2 would all be marked when the newest file or the one in the
+    // first target is kept, and b3 also when the oldest is.
+    fillWindow({{"a1", 2, true}, {"a2", 1, false}, {"b1", 1, false}, {"b2", 1, false},
+                {"b3", 2, true}, {"c1", 1, false}, {"c2", 2, true}});
+    for (Keep keep : {Keep::Newest, Keep::Oldest, Keep::FirstTarget}) {
+        SCOPED_TRACE(int(keep));
+        ScriptedDialogs dialogs;
+        answer(Groups::All, keep);
+        w->SmartDelBut->click();
+        for (const char *name : {"a1", "b3", "c2"})
+            EXPECT_EQ(pictureOf(name), Picture::Locked) << name;
+        EXPECT_EQ(w->TotalToBurn, marked().size());
+        // In both pairs the reference file is the oldest too, so the other one has to go.
+        if (keep == Keep::Oldest) {
+            EXPECT_EQ(pictureOf("a2"), Picture::Marked);
+            EXPECT_EQ(pictureOf("c1"), Picture::Marked);
+        }
+    }
 }
 
 TEST_F(SmartDelete, TheDialogOpensOverTheDuplicateWindow)
@@ -223,6 +317,10 @@
     // The tolerance of 2 pixels allows for rounding when a frame's size is halved.
     EXPECT_NEAR(d.frameGeometry().center().x(), w->frameGeometry().center().x(), 2);
     EXPECT_NEAR(d.frameGeometry().center().y(), w->frameGeometry().center().y(), 2);
+    // The order of Keep, by which answer() finds the buttons.
+    EXPECT_EQ(d.AgeOptnBut[0]->text(), QStringLiteral("Keep The &Newest File"));
+    EXPECT_EQ(d.AgeOptnBut[1]->text(), QStringLiteral("Keep The &Oldest File"));
+    EXPECT_EQ(d.AgeOptnBut[2]->text(), QStringLiteral("Keep The File In The &First-Listed Target"));
     EXPECT_TRUE(d.OkBut->isDefault());
     EXPECT_FALSE(d.WaitBox->isVisible());
 }
